The insurance demonstration tests repeat the same work in several places. Most row counts and column sums spell out the whole select and convert its result by hand. The claims, receipts and cash sheet tests each check the exit status and read the PDF back in their own way. When a printed title or total is missing, some failures show the page text but not the amount looked for.

Please remove this repetition so that each check reads as the fact it verifies. A missing title or total should always report both the expected text and the page text, and a failed run must not be judged on an earlier run's file. No check may be dropped or loosened.

The tests mix two things: the facts about the demonstration agency, and the mechanics of getting at those facts. The mechanics are the same each time. A count is `scalar("select count(*) from ...").toInt()`, a total is `scalar("select sum(...) ...").toDouble()`, and a printed file is `pdfPages(path).join("\f").simplified()` after a status check. I want the mechanics to live in the fixture, so that a test holds only the table, the condition and the expected value.

The reading of a PDF is the clearest duplication. `claimsReport` runs the command, requires status 0 and reads the text. The receipts test does the same for `quittances`, and the cash sheet test does it again for `feuille-caisse`. If the normalisation of the text ever changes, three places have to follow, and the expected lines, which are written as single-spaced text, depend on all three staying alike.

The copies have already drifted in how they treat a failed run. `claimsReport` uses `EXPECT_EQ` on the status and then reads the file whatever the result was. The other two tests use `ASSERT_EQ` and stop. In the claims test this matters, because the loop calls the helper once per period and both calls write to `sinistres.pdf`. If the second run failed before writing, the file of the first period would probably still be there, and the second period would be checked against the wrong pages.

The failure messages have drifted too. For the total of the cash sheet's receipts, the message gives both the formatted amount and the page text. For "Total Primes" on the same sheet it gives only the page text, and the claims total behaves the same way. The reader then sees the pages but has to query the database to learn which amount was expected.

I start with two small query helpers. `countOf` takes everything that follows `from` in the select, and `sumOf` takes a column and the same kind of text. Passing the tail of the select rather than a table name plus a condition is deliberate: one of the counts joins `clifacture` to `feuillecaisse`, and others use an alias with an `exists` subquery. A separate condition parameter would not fit the join. `scalar` stays for any query of another shape.

For an example, the list check currently passes "select count(*) from famillecontrat" to `scalar` and converts the result. With the helper it passes "famillecontrat", `countOf` builds exactly the same select, and the comparison with 2 is unchanged. The text appended to a failure becomes "famillecontrat" instead of the whole select, which still identifies the list that is too short.

For files, `printedText` takes the finished `ProgramRun` and the path. It expects status 0 with the program's error text as the message, and returns the normalised text only when the status is 0; otherwise it returns an empty `QString`. Because it takes the run rather than a command name, it serves both `runReport` and `runDocument`. `periodReport` then covers the two reports that take `--from` and `--to`, and derives the file name from the report's name, so the files are still called `sinistres.pdf` and `quittances.pdf`.

I consider a gtest `ASSERT_EQ` inside the helper, but a fatal assertion can only be used in a function returning void, and the helper has to return the text. An output parameter would work, but it would make every call longer. Instead, the receipts and cash sheet tests assert that the returned text is not empty. A non-zero status gives an empty text, so both tests still stop at the same point as today. A successful run whose file yields no text also stops there, and it would fail today at the very next check for the title.

The claims test keeps going after a failed run, as it does now, so that the other period is still examined. The difference is that the failed period is compared with an empty text rather than with whatever is on the disk. Its title and total checks then fail as well, which is noisier but correct, since nothing was printed for that period.

For the messages I write `prints`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then be reported at the helper's line instead of at the check in the test. With an assertion result, `EXPECT_TRUE(prints(text, ...))` keeps the line of the test and carries the explanation with it.

Take a claims total of 1234.5. The expected line is "Total Sinistres 1 234.500" both today and afterwards. If the report printed another amount, the present failure would show the page text and the source expression with `amount(total)` unevaluated. The new failure says that "Total Sinistres 1 234.500" is not in the text, followed by the text itself. When the line is there, both forms pass.

The closed-day test repeats one condition in its counts, its sums and its two refused statements. I keep a single `ofClosedDay` string that holds the whole `where` clause and append it to "clifacture" or to the beginning of the update and the delete. The server receives the same statements as before, so the test still tries to change and to delete exactly the receipts that it counts. The count and the sum are still taken once before the attempts and once after them, because the comparison is the point of the test.

Some details need care. `sum` over no rows is null, and a null `QVariant` converts to 0, so `sumOf` returns 0 there just as the direct conversion does now. That is why the guard `ASSERT_GT(total, 0)` in the claims test has to stay: without it, an empty period could agree with a report that prints nothing useful. The tolerance of 0.0005 on the receipt amounts and the expected counts of 0 and 2 also stay as they are.

No further test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is what is pinned down today: the status of the runs, the titles, the totals against the database, the sheet's number and its payment reference. The refusal when `--to` is missing also stays a direct `runReport` call, because it expects status 1 and must not go through a helper that requires 0. Everything stays inside this test's fixture, so nothing else in the program is affected.

@@ -31,16 +31,40 @@
         return v;
     }
 
-    // Runs the claims report from the command line for a dd/MM/yyyy period and requires exit
-    // status 0. It returns every page's text joined by form feeds, with each run of whitespace
-    // turned into one space by `simplified`, so expected lines can be searched as single-spaced
-    // text.
-    QString claimsReport(const QString& from, const QString& to)
-    {
-        const QString path = dir.filePath(QStringLiteral("sinistres.pdf"));
-        const ProgramRun r = runReport({base.path(), "sinistres", "--from", from, "--to", to, "--out", path});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return pdfPages(path).join("\f").simplified();
+    // The number of rows of `from`: a table with whatever join or condition follows it in the
+    // select.
+    int countOf(const QString& from) { return scalar("select count(*) from " + from).toInt(); }
+
+    // The sum of a column over the rows of `from`, written as for `countOf`; 0 when there are none.
+    double sumOf(const QString& column, const QString& from)
+    {
+        return scalar("select sum(" + column + ") from " + from).toDouble();
+    }
+
+    // Requires exit status 0 of the run that wrote the PDF at `path`. It returns every page's text
+    // joined by form feeds, with each run of whitespace turned into one space by `simplified`, so
+    // expected lines can be searched as single-spaced text. After a failed run the text is empty:
+    // a file left by an earlier run is not read.
+    static QString printedText(const ProgramRun& run, const QString& path)
+    {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.status == 0 ? pdfPages(path).join("\f").simplified() : QString();
+    }
+
+    // Whether the text holds the expected words; a failure shows both.
+    static ::testing::AssertionResult prints(const QString& text, const QString& expected)
+    {
+        if (text.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected.toStdString() << "\" is not in:\n" << text.toStdString();
+    }
+
+    // Runs a report from the command line for a dd/MM/yyyy period and returns its `printedText`.
+    QString periodReport(const QString& name, const QString& from, const QString& to)
+    {
+        const QString path = dir.filePath(name + ".pdf");
+        return printedText(runReport({base.path(), name, "--from", from, "--to", to, "--out", path}), path);
     }
 };
 
@@ -62,16 +86,13 @@
 {
     // Each list, the contracts, the claims, the closed days and the receipts on closed days must
     // hold at least two rows.
-    for (const char* count : {"select count(*) from famillecontrat", "select count(*) from typecontrat",
-                              "select count(*) from branche", "select count(*) from risque",
-                              "select count(*) from contratabonnement", "select count(*) from sinistre",
-                              "select count(*) from cloture where cloture = 'O'",
-                              "select count(*) from clifacture f where exists (select 1 from cloture c "
-                              "where c.datele = f.datele and c.cloture = 'O')"})
-        EXPECT_GE(scalar(count).toInt(), 2) << count;
+    for (const char* from : {"famillecontrat", "typecontrat", "branche", "risque", "contratabonnement", "sinistre",
+                             "cloture where cloture = 'O'",
+                             "clifacture f where exists (select 1 from cloture c "
+                             "where c.datele = f.datele and c.cloture = 'O')"})
+        EXPECT_GE(countOf(from), 2) << from;
     // A risk's family is one of the families.
-    EXPECT_EQ(scalar("select count(*) from risque r where not exists (select 1 from famillecontrat f "
-                     "where f.code = r.famille)").toInt(), 0);
+    EXPECT_EQ(countOf("risque r where not exists (select 1 from famillecontrat f where f.code = r.famille)"), 0);
 }
 
 TEST_F(InsuranceDemoTest, TheClaimsReportPrintsThePeriodsClaimsAndTheirTotal)
@@ -87,16 +108,16 @@
                    {"01/02/2026", "30/04/2026", "2026-02-01", "2026-04-30"}};
     for (const auto& p : periods) {
         SCOPED_TRACE(p.from);
-        const QString where = QStringLiteral(" from sinistre where datesinistre between '%1' and '%2'")
-                                  .arg(QLatin1String(p.sqlFrom), QLatin1String(p.sqlTo));
-        const double total = scalar("select sum(montant)" + where).toDouble();
+        const QString periodClaims = QStringLiteral("sinistre where datesinistre between '%1' and '%2'")
+                                         .arg(QLatin1String(p.sqlFrom), QLatin1String(p.sqlTo));
+        const double total = sumOf("montant", periodClaims);
         // A zero total would make the total check below prove nothing about the period's claims.
         ASSERT_GT(total, 0);
-        const QString text = claimsReport(p.from, p.to);
-        EXPECT_TRUE(text.contains("Etat des Sinistres")) << text.toStdString();
+        const QString text = periodReport("sinistres", p.from, p.to);
+        EXPECT_TRUE(prints(text, "Etat des Sinistres"));
         // The total line reads, for example, "Total Sinistres 1 234.500" after whitespace is
         // collapsed.
-        EXPECT_TRUE(text.contains(QStringLiteral("Total Sinistres %1").arg(amount(total)))) << text.toStdString();
+        EXPECT_TRUE(prints(text, "Total Sinistres " + amount(total)));
         // Each claim of the period on its line, none other.
         db::Statement claims(base.connection(), "select police, montant, datesinistre from sinistre");
         claims.open();
@@ -115,15 +136,16 @@
 
 TEST_F(InsuranceDemoTest, AReceiptOfAClosedDayIsNeitherChangedNorDeletedEvenBySql)
 {
-    // The earliest closed day, passed to each query as a subquery.
-    const QString closedDay = QStringLiteral("(select min(datele) from cloture where cloture = 'O')");
-    const int receipts = scalar("select count(*) from clifacture where datele = " + closedDay).toInt();
+    // The condition of every statement below: the receipts of the earliest closed day.
+    const QString ofClosedDay =
+        QStringLiteral(" where datele = (select min(datele) from cloture where cloture = 'O')");
+    const int receipts = countOf("clifacture" + ofClosedDay);
     ASSERT_GE(receipts, 1);
-    const double primes = scalar("select sum(primes) from clifacture where datele = " + closedDay).toDouble();
+    const double primes = sumOf("primes", "clifacture" + ofClosedDay);
     // Both the update and the delete must throw. If `exec` returns, the failure names the
     // statement that got through.
-    for (const QString& sql : {"update clifacture set primes = primes + 10 where datele = " + closedDay,
-                               "delete from clifacture where datele = " + closedDay}) {
+    for (const QString& sql : {"update clifacture set primes = primes + 10" + ofClosedDay,
+                               "delete from clifacture" + ofClosedDay}) {
         try {
             base.exec(sql);
             ADD_FAILURE() << "not refused: " << sql.toStdString();
@@ -131,8 +153,8 @@
             EXPECT_TRUE(e.message().startsWith("Journée Clôturée")) << e.message().toStdString();
         }
     }
-    EXPECT_EQ(scalar("select count(*) from clifacture where datele = " + closedDay).toInt(), receipts);
-    EXPECT_DOUBLE_EQ(scalar("select sum(primes) from clifacture where datele = " + closedDay).toDouble(), primes);
+    EXPECT_EQ(countOf("clifacture" + ofClosedDay), receipts);
+    EXPECT_DOUBLE_EQ(sumOf("primes", "clifacture" + ofClosedDay), primes);
 }
 
 TEST_F(InsuranceDemoTest, EveryReceiptIsItsPremiumTaxesAndFeesAndNoneOnASheetKeepsItsMark)
@@ -142,52 +164,49 @@
               3);
     // Each receipt's amount before tax must equal premium plus tax plus fees, within 0.0005, which
     // absorbs rounding at three decimals.
-    EXPECT_EQ(scalar("select count(*) from clifacture where abs(htaxe - (primes + taxe + fraisquittance)) > 0.0005").toInt(),
-              0);
-    EXPECT_GE(scalar("select count(*) from clifacture where numerofeuille is not null").toInt(), 2);
-    EXPECT_EQ(scalar("select count(*) from clifacture where numerofeuille is not null and selection = 'O'").toInt(), 0);
+    EXPECT_EQ(countOf("clifacture where abs(htaxe - (primes + taxe + fraisquittance)) > 0.0005"), 0);
+    EXPECT_GE(countOf("clifacture where numerofeuille is not null"), 2);
+    EXPECT_EQ(countOf("clifacture where numerofeuille is not null and selection = 'O'"), 0);
     // `is distinct from` treats two nulls as equal, so a receipt and its sheet that both lack a
     // payment date still match.
-    EXPECT_EQ(scalar("select count(*) from clifacture c join feuillecaisse f on f.numero = c.numerofeuille "
-                     "where c.datepaiement is distinct from f.datepaiement "
-                     "or c.numbordereaucompagnie is distinct from f.numerobordereau").toInt(),
+    EXPECT_EQ(countOf("clifacture c join feuillecaisse f on f.numero = c.numerofeuille "
+                      "where c.datepaiement is distinct from f.datepaiement "
+                      "or c.numbordereaucompagnie is distinct from f.numerobordereau"),
               0)
         << "a sheet's receipts carry its payment";
-    EXPECT_EQ(scalar("select count(*) from clifacture f where exists (select 1 from cloture c where c.datele = f.datele "
-                     "and c.cloture = 'O') and f.numerofeuille is not null").toInt(),
+    EXPECT_EQ(countOf("clifacture f where exists (select 1 from cloture c where c.datele = f.datele "
+                      "and c.cloture = 'O') and f.numerofeuille is not null"),
               2)
         << "the closed 15 January's receipts are on the sheet";
 }
 
 TEST_F(InsuranceDemoTest, TheReceiptsReportPrintsThePeriodsTotals)
 {
-    const QString path = dir.filePath(QStringLiteral("quittances.pdf"));
-    const ProgramRun r = runReport({base.path(), "quittances", "--from", "01/01/2026", "--to", "31/01/2026", "--out", path});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString text = pdfPages(path).join("\f").simplified();
-    EXPECT_TRUE(text.contains("Etat des Quittances")) << text.toStdString();
-    const QString where = QStringLiteral(" from clifacture where datele between '2026-01-01' and '2026-01-31'");
+    const QString text = periodReport("quittances", "01/01/2026", "31/01/2026");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(prints(text, "Etat des Quittances"));
+    const QString january = QStringLiteral("clifacture where datele between '2026-01-01' and '2026-01-31'");
     QStringList sums;
     for (const char* column : {"primes", "taxe", "fraisquittance", "timbre", "total"})
-        sums << amount(scalar(QStringLiteral("select sum(%1)").arg(QLatin1String(column)) + where).toDouble());
+        sums << amount(sumOf(column, january));
     // After "Totaux" come the five January sums, in the column order listed, each formatted by
     // `amount`.
-    EXPECT_TRUE(text.contains("Totaux " + sums.join(' '))) << sums.join(' ').toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(prints(text, "Totaux " + sums.join(' ')));
     EXPECT_TRUE(text.contains("5401") && text.contains("5410") && !text.contains("5521")) << "January's receipts only";
 
     // With no --to given, the report must exit with status 1.
-    const ProgramRun bad = runReport({base.path(), "quittances", "--from", "31/01/2026", "--out", path});
+    const ProgramRun bad = runReport({base.path(), "quittances", "--from", "31/01/2026", "--out",
+                                      dir.filePath(QStringLiteral("quittances.pdf"))});
     EXPECT_EQ(bad.status, 1);
 }
 
 TEST_F(InsuranceDemoTest, TheCashSheetPrintsItsReceiptsAndTheirTotal)
 {
     const QString path = dir.filePath(QStringLiteral("feuille.pdf"));
-    const ProgramRun r = runDocument("feuille-caisse", {base.path(), "1", "--out", path});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QString text = pdfPages(path).join("\f").simplified();
-    EXPECT_TRUE(text.contains("Feuille de Caisse N°: 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("BRD-2026-001")) << text.toStdString();
+    const QString text = printedText(runDocument("feuille-caisse", {base.path(), "1", "--out", path}), path);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(prints(text, "Feuille de Caisse N°: 1"));
+    EXPECT_TRUE(prints(text, "BRD-2026-001"));
     // Exactly the sheet's receipts.
     db::Statement receipts(base.connection(), "select numquittance, numerofeuille from clifacture");
     receipts.open();
@@ -195,12 +214,9 @@
         EXPECT_EQ(text.contains(receipts.value(0).toString()), receipts.value(1).toInt() == 1)
             << receipts.value(0).toString().toStdString();
     receipts.closeCursor();
-    const double total = scalar("select sum(total) from clifacture where numerofeuille = 1").toDouble();
-    EXPECT_TRUE(text.contains("Total Quittances: " + amount(total))) << amount(total).toStdString() << "\n"
-                                                                       << text.toStdString();
-    EXPECT_TRUE(text.contains("Total Primes: " + amount(scalar("select sum(primes) from clifacture "
-                                                                 "where numerofeuille = 1").toDouble())))
-        << text.toStdString();
+    const QString onSheet = QStringLiteral("clifacture where numerofeuille = 1");
+    EXPECT_TRUE(prints(text, "Total Quittances: " + amount(sumOf("total", onSheet))));
+    EXPECT_TRUE(prints(text, "Total Primes: " + amount(sumOf("primes", onSheet))));
 
     // An unknown sheet number exits with status 1 and names the number in the error text.
     const ProgramRun unknown = runDocument("feuille-caisse", {base.path(), "99", "--out", path});
